The strangers road ends with a table of what each surface did, but that table cannot be trusted or kept. A row can say "passed" although a later check of the same surface failed, and a surface whose set-up fails gets no row. The table also goes to standard output alone. I want a row for every surface that was run, its verdict covering all of that surface's checks, and the places of failed checks named. Setting E2E_TABLE=file should also keep the table as tab-separated text, with test name, exit status, duration and expectations, so that two runs can be compared.

The road is run by hand, and its table is what a person reads afterwards. Two things are wrong with it: the verdict in a row is taken too early, and the table exists only as printed text. I want to solve both together, because a file that keeps a wrong verdict is worse than no file.

The early verdict comes from Run. It sets out.passed from HasFailure() right after the check on the exit status. The scan of the start's log comes after that, and the test body adds its own checks on clicksSeen, schemeRefusals and unread once Run has returned. A failure in any of those later checks fails the test but leaves out.passed as it was.

Take a surface with s.unread equal to 1 whose start exits with 0 but whose log holds no matching line, so that unread is 0. Under the present lines, Run stores passed as true, then EXPECT_EQ(o.unread, s.unread) fails, and the pushed row still prints "passed". Under the new lines the verdict is read after that EXPECT_EQ, so the row prints "FAILED" and a second line gives the file name and line number of the check.

The missing row has a different cause. The test body calls stage.Prepare under ASSERT_NO_FATAL_FAILURE, which returns from the test on a fatal failure. The push_back and PrintTable calls are at the end of the same body, so a failed set-up skips them. A reader of the table then cannot tell such a surface from one that the filter left out.

I move the run and its checks into a function, CheckSurface, which fills a row passed by reference. A fatal assertion then returns from that function only, and the test body goes on to complete and record the row. The alternative is to replace the assertion with a test of HasFatalFailure() around the rest of the body, but that would drop an existing check. This way every present check stays with the same condition and message text.

The row starts as Outcome row{s.surface}, so its surface text is there even when Prepare fails. Run still returns a fresh Outcome, which overwrites the row, so the test body sets the name, the expectations and the verdict only after CheckSurface returns. Setting them earlier would lose them in that assignment.

This also changes the order of the output. The StrangerStage object now ends with CheckSurface, before the table is printed. On a failure the stage's destructor prints the logs of the helper programs, so those now come before the table instead of after it. I think that suits a table that a person looks for at the bottom.

For the failed places I read googletest's own record of the running test through current_test_info()->result(), and list the file name and line of each failed part once. I prefer this to copying the failure messages. Those run over several lines, the first line of an EXPECT_EQ message says little, and the exit status check appends up to 6000 characters of log. The failures inside the started program belong to another process, so in the outer run they show up only as the failed exit status check.

For the kept table I use an environment variable, E2E_TABLE, beside the existing E2E_LOGS. I considered writing into the E2E_LOGS folder without a new name, but then everyone who keeps logs would get an extra file, and keeping the table would mean keeping the logs too. The variable should pass through the wrapper script as E2E_LOGS does, though that is worth confirming with one run. Without it, no file is written.

The file holds more than the printed table. It adds the test name, which is what a filter needs, the exit status, the seconds from start to end, whether clicks were needed, the expected count of "nothing read" lines, and the failed places. The printed columns keep their headings and widths. A passing row therefore looks as it does now, and only a failing one gains a line below it.

The exit status is a std::optional because a surface may never get as far as a start. Such a row has empty cells for status and seconds, since a 0 there would read as a clean exit. When the start does end, with status 0 after 41260 milliseconds for example, the cells are 0 and 41.3. If Finish gives up waiting it returns -1000, and that value is stored and written as it is.

Each cell goes through simplified() before the join, so a tab or line end in what the program reported cannot shift the columns. The file is written with QSaveFile, which replaces the old file only on commit(), so a reader finds either the previous table or the complete new one. I write it after every surface, not at the end of the program, so a run that is interrupted keeps the rows it has finished. Each writing holds this run's rows alone. I do not merge with an older file, because rows from different builds under one heading would mislead a comparison.

If somebody asks for the file and it cannot be written, the test fails and names the path. The row already recorded keeps its verdict, because that verdict is about the surface. A missing folder is created first, as is already done for the logs folder.

No new program start is needed to test this. What I would check by hand is a filtered run with E2E_TABLE set, which should give a heading line and one row. A second run with a deliberately wrong expected count should show "FAILED" with the line of that check, in the printed table as well as in the file. A third, with the other site's address already unusable, should still give a row, with empty status and seconds.

@@ -31,7 +31,9 @@
 //
 // Run through the road's wrapper (private network namespace, X server):
 //   tests/e2e/e2e_netns.sh build/bin/e2e_strangers [--gtest_filter=*StoreOwn]
-// (E2E_LOGS=folder keeps the starts' logs there.)
+// (E2E_LOGS=folder keeps the starts' logs there; E2E_TABLE=file keeps the
+// table there, as lines of tab-separated cells under a line of headings,
+// written anew after each surface with this run's surfaces so far.)
 #include "fakeweb/account_pages.h"
 #include "httpserver.h"
 #include "qt_desktoprecorder.h"
@@ -41,12 +43,17 @@
 #include <tavi/account/tavipurchasedlg.h>
 #include <tavi/catalogue/gameitemset.h>
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,7 @@
 using namespace e2e;
 
 constexpr char kEnvForeign[] = "E2E_FOREIGN";  // the other site's host:port
+constexpr char kEnvTable[] = "E2E_TABLE";      // the file that keeps the outer run's table
 constexpr char kAttacker[] = "attacker";
 constexpr char kAttackerPassword[] = "pw-attacker";
 constexpr char kPartner[] = "partner";
@@ -423,8 +431,14 @@
     int clicksSeen = 0;
     int schemeRefusals = 0;  // lines refusing a move or window of another scheme
     int unread = 0;          // the store's lines: nothing read from an address
-    bool passed = false;
+    bool passed = false;     // every check of the surface held
     QString did;  // what the start's last "[ strangers ]" line says
+    const char* name = "";      // the surface's name in the test's name
+    bool clickNeeded = false;   // at least one click and one refusal must show
+    int unreadExpected = 0;     // what unread must be
+    std::optional<int> status;  // the start's exit status; none: it never ran
+    double seconds = 0;         // from the start to its end
+    QString failedAt;           // where its checks failed, "file:line, ..."
 };
 
 std::vector<Outcome>& Outcomes() {
@@ -453,14 +467,17 @@
 
     Outcome Run(const char* surface, const char* phase, bool endsWithoutLogin) {
         Outcome out{surface};
+        QElapsedTimer clock;
+        clock.start();
         std::unique_ptr<Helper> run = m_Stage.StartPhase(phase);
         EXPECT_TRUE(run) << "the program did not start";
         if (!run) return out;
         const int status = run->Finish(300000);
+        out.seconds = clock.elapsed() / 1000.0;
+        out.status = status;
         EXPECT_TRUE(status == 0 || (status == 2 && endsWithoutLogin))
             << status << "\n"
             << run->Report().right(6000).toStdString();
-        out.passed = !::testing::Test::HasFailure();
         out.clicksSeen = m_Other.Asked();
         for (const QString& line : run->Text().split(QLatin1Char('\n'))) {
             if (line.contains(QLatin1String("of another scheme refused"))) ++out.schemeRefusals;
@@ -484,10 +501,66 @@
 void PrintTable() {
     std::printf("\n%-30s %6s %15s %12s %-6s %s\n", "surface", "clicks", "scheme refusals", "nothing read", "",
                 "what the program did");
-    for (const Outcome& o : Outcomes())
+    for (const Outcome& o : Outcomes()) {
         std::printf("%-30s %6d %15d %12d %-6s %s\n", o.surface, o.clicksSeen, o.schemeRefusals, o.unread,
                     o.passed ? "passed" : "FAILED", qPrintable(o.did));
+        if (!o.failedAt.isEmpty()) std::printf("%-30s failed at %s\n", "", qPrintable(o.failedAt));
+    }
     std::fflush(stdout);
+}
+
+// Where the running test's checks failed so far, each place once.
+QString FailedAt() {
+    QStringList places;
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const QString file = QFileInfo(QString::fromUtf8(part.file_name())).fileName();
+        places << file + QLatin1Char(':') + QString::number(part.line_number());
+    }
+    places.removeDuplicates();
+    return places.join(QStringLiteral(", "));
+}
+
+// One line of the kept table; no cell brings a tab or line end of its own.
+QByteArray TableLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) plain << cell.simplified();
+    return plain.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Writes the table so far to path, in place of what it held, and makes its
+// folder when missing; whether it is there whole.
+bool KeepTable(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QStringList headings{
+        QStringLiteral("test"),          QStringLiteral("surface"),
+        QStringLiteral("result"),        QStringLiteral("exit status"),
+        QStringLiteral("seconds"),       QStringLiteral("clicks"),
+        QStringLiteral("scheme refusals"), QStringLiteral("clicks needed"),
+        QStringLiteral("nothing read"),  QStringLiteral("nothing read expected"),
+        QStringLiteral("failed at"),     QStringLiteral("what the program did")};
+    file.write(TableLine(headings));
+    for (const Outcome& o : Outcomes()) {
+        const QStringList cells{
+            QString::fromUtf8(o.name),
+            QString::fromUtf8(o.surface),
+            o.passed ? QStringLiteral("passed") : QStringLiteral("FAILED"),
+            o.status ? QString::number(*o.status) : QString(),
+            o.status ? QString::number(o.seconds, 'f', 1) : QString(),
+            QString::number(o.clicksSeen),
+            QString::number(o.schemeRefusals),
+            o.clickNeeded ? QStringLiteral("yes") : QStringLiteral("no"),
+            QString::number(o.unread),
+            QString::number(o.unreadExpected),
+            o.failedAt,
+            o.did};
+        file.write(TableLine(cells));
+    }
+    return file.commit();
 }
 
 // One surface: the service's arguments ("{other}" the other site), whether
@@ -566,23 +639,40 @@
     return surfaces;
 }
 
-class Strangers : public ::testing::TestWithParam<size_t> {};
-
-}  // namespace
-
-TEST_P(Strangers, NothingReachesTheDesktop) {
-    const Surface& s = Surfaces()[GetParam()];
+// Runs a surface and checks what its start did; row takes what was seen,
+// and stays as it is when the set-up fails.
+void CheckSurface(const Surface& s, Outcome& row) {
     StrangerStage stage;
     ASSERT_NO_FATAL_FAILURE(stage.Prepare(s.serviceArgs, s.loggedIn));
     // Closing the login dialog ends the program without a login.
-    const Outcome o = stage.Run(s.surface, s.phase, !s.loggedIn);
+    row = stage.Run(s.surface, s.phase, !s.loggedIn);
     if (s.clicked) {
-        EXPECT_GE(o.clicksSeen, 1) << "the page never had a click";
-        EXPECT_GE(o.schemeRefusals, 1);
-    }
-    EXPECT_EQ(o.unread, s.unread);
-    Outcomes().push_back(o);
+        EXPECT_GE(row.clicksSeen, 1) << "the page never had a click";
+        EXPECT_GE(row.schemeRefusals, 1);
+    }
+    EXPECT_EQ(row.unread, s.unread);
+}
+
+class Strangers : public ::testing::TestWithParam<size_t> {};
+
+}  // namespace
+
+TEST_P(Strangers, NothingReachesTheDesktop) {
+    const Surface& s = Surfaces()[GetParam()];
+    Outcome row{s.surface};
+    CheckSurface(s, row);
+    row.name = s.name;
+    row.clickNeeded = s.clicked;
+    row.unreadExpected = s.unread;
+    // The verdict comes after the surface's last check.
+    row.passed = !HasFailure();
+    row.failedAt = FailedAt();
+    Outcomes().push_back(row);
     PrintTable();
+    const QString table = qEnvironmentVariable(kEnvTable);
+    if (!table.isEmpty()) {
+        EXPECT_TRUE(KeepTable(table)) << "the table was not written: " << S(table);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, Strangers, ::testing::Range<size_t>(0, Surfaces().size()),
